The penalty shoot-out box is hard to follow in sudden death. Each row picks its own kicks to show, so once one side has taken an eleventh kick and the other has not, a column no longer pairs the two kicks of the same round. After five kicks each, the kick still to come has no empty slot either. Both rows should show the same rounds, including the round about to be played while the result is open. The next kick should stand out, and viewers should see where sudden death begins. The box keeps its size.

The trouble sits in draw_marks, which decides on its own, per side, which kicks to draw. It takes the larger of that side's kick count and KICKS as shown, subtracts MOST_MARKS to get first, and draws from first to shown. Neither value depends on the other side, so the two rows agree only while both sides happen to produce the same count.

Take a long sudden death where home has taken 11 kicks and away 10. Under the present lines home gets shown 11 and first 1, so its row holds the kicks with index 1 to 10. Away gets shown 10 and first 0, so its row holds index 0 to 9. Every column then sets a home kick beside the away kick of the round before. When away takes its kick, its row jumps one place and the columns match again. The box therefore misleads exactly while the second kick of a pair is pending, which is when people look at it most closely.

The second weakness starts earlier. With five kicks each and the sides level, shown is 5 for both rows, so all the marks are filled discs and nothing indicates that another kick is due. If home then takes a sixth, home has six marks and away five, and the missing sixth away mark is just blank space. During the first five rounds the grey rings do show what is to come, so sudden death loses information that the earlier rounds give.

I want one decision about the visible rounds, made once and handed to both rows. A small struct with first and end is enough, computed from both kick counts. The end is the larger count, plus one when the sides are level in kicks and decided() is false, and never less than KICKS. The start is end minus MOST_MARKS, held at zero. A row then draws a disc for each kick it has and a ring for each other round in that range.

For 11 against 10 the new lines give end 11 and first 1 for both rows. Away draws its kicks with index 1 to 9 and a ring in the last place, directly under home's eleventh kick. For five each and undecided, end is 6 and first is 0, so both rows end with a ring for the sixth round. At ten each and still level, end becomes 11 and the first round drops off both rows together. That leaves nine finished rounds and one open one, which I accept as the price of showing the pending round within ten places.

The decided() condition matters. Once a pair of sudden-death kicks settles the shoot-out, the counts are level again, and opening another round would promise a kick that never comes. With decided() true the range stays at the rounds played. If the result is settled inside the first five rounds, the remaining slots stay as grey rings, as they are drawn today, because the lower limit of KICKS still applies.

Another way would be to keep the per-side calculation and pad the shorter row by one. That needs the other side's count anyway, and it leaves two copies of the scrolling rule that must agree. Passing the same range to both calls makes misalignment impossible by construction. I also considered changing the title for sudden death, but that would bring in a text which the installed language files probably lack, so a drawn cue is safer.

That cue is a thin vertical line in the gap between the fifth and sixth rounds, running from the top of the upper marks to the bottom of the lower ones. Its x is the start of the sixth round's column minus half the gap MARK_STEP - MARK, so it touches neither disc. It is drawn only when both sides of the boundary are in the range. At 14 each and undecided, first is 5, no round of the first five remains visible, and the line is left out rather than drawn before the first column.

To make the next kick stand out, the ring at index kicks.size() is drawn in a near-white colour when the side is next_side() and the shoot-out is undecided. All other rings keep the grey. This applies in the first five rounds as well, so the viewer always sees whose turn it is, even when no ball owner supplies the caption line. The black inner disc stays, so the ring keeps its 3-pixel width, and set_rgb scales the new colour with the fade like the others.

Drawing order needs some care, because the current colour is global state. I draw the line before the loop over the sides, and the loop calls set_color with fade_level before each name, so the texts keep their colour. The start of the marks is now needed by both the line and the rows, so it becomes a local marks_x, computed from the same terms as before. Neither the backing nor its position takes part in this, and the header comment already says the width allows for ten marks.

A test should pin down the range for a few tallies: no kicks gives 0 to 5, five each undecided gives 0 to 6, 11 against 10 gives 1 to 11, and a sudden death settled after six each gives 0 to 6. It should also check that exactly one ring is bright while the result is open and none afterwards. Since these helpers are local to the file, such checks probably have to compare pixels of a grabbed frame, or be made by eye in a long shoot-out.

@@ -1,8 +1,10 @@
 /*
  * Draws the penalty shoot-out box under the clock while shootout.on is set. Its width fits the
  * longer team name, ten marks, a two-digit goal count, the title and the next taker's caption.
- * Each side's row holds its name (right-aligned), its kick marks and its goals. A further line
- * names the next taker when the ball owner belongs to the side that kicks next.
+ * Each side's row holds its name (right-aligned), its kick marks and its goals. Both rows show the
+ * same rounds, so each column is one round; a thin line parts the first five from sudden death and
+ * a bright ring marks the next kick. A further line names the next taker when the ball owner
+ * belongs to the side that kicks next.
  */
 #include "match/overlays/overlay_shootout.hpp"
 
@@ -31,6 +33,7 @@
 constexpr int SCORED_RGB[] = {60, 200, 70};
 constexpr int MISSED_RGB[] = {215, 45, 40};
 constexpr int TO_COME_RGB[] = {120, 120, 120};
+constexpr int NEXT_RGB[] = {240, 240, 240};
 
 float fl(int v) { return static_cast<float>(v); }
 
@@ -39,22 +42,49 @@
     set_color(rgb[0] * fade_level / 255, rgb[1] * fade_level / 255, rgb[2] * fade_level / 255);
 }
 
-void draw_marks(int side, int x, int y) {
+// The rounds on show, from first up to but not including end. Both rows draw the same ones, so a
+// column always holds the two kicks of one round.
+struct t_shown_rounds {
+    int first;
+    int end;
+};
+
+int kicks_taken(int side) { return static_cast<int>(shootout.tally.kicks(side).size()); }
+
+t_shown_rounds shown_rounds() {
+    const int home = kicks_taken(0);
+    const int away = kicks_taken(1);
+    // Level in kicks and still undecided: the next round is shown before its first kick.
+    const bool opens = home == away && !shootout.tally.decided();
+    // At least KICKS rounds are shown, with slots for kicks still to come. Only the latest
+    // MOST_MARKS are kept: with 13 kicks against 12, end is 13 and first is 3, and rounds 3 to 12
+    // fill the ten places of both rows.
+    const int end = std::max(std::max(home, away) + (opens ? 1 : 0), t_shootout_tally::KICKS);
+    return {std::max(0, end - MOST_MARKS), end};
+}
+
+// Parts the first KICKS rounds from sudden death, down both rows of marks; x, y is the corner of the
+// upper row's first mark. Left out unless rounds of both kinds are on show.
+void draw_sudden_death_line(const t_shown_rounds& rounds, int x, int y) {
+    const int column = t_shootout_tally::KICKS - rounds.first;
+    if (column <= 0 || rounds.end <= t_shootout_tally::KICKS) return;
+    const int lx = x + column * MARK_STEP - (MARK_STEP - MARK) / 2;
+    set_rgb(TO_COME_RGB);
+    draw_line(fl(lx), fl(y), fl(lx), fl(y + ROW_H + MARK));
+}
+
+void draw_marks(int side, const t_shown_rounds& rounds, int x, int y) {
     const auto& kicks = shootout.tally.kicks(side);
-    // At least KICKS marks are shown, with slots for kicks still to come. Only the latest
-    // MOST_MARKS are kept: with 13 kicks recorded and KICKS no more than 13, first is 3 and kicks
-    // 3 to 12 fill the ten places.
-    const int shown = std::max(static_cast<int>(kicks.size()), t_shootout_tally::KICKS);
-    const int first = std::max(0, shown - MOST_MARKS);
-    for (int k = first; k < shown; ++k) {
-        const int mx = x + (k - first) * MARK_STEP;
+    const bool kicks_next = side == shootout.tally.next_side() && !shootout.tally.decided();
+    for (int k = rounds.first; k < rounds.end; ++k) {
+        const int mx = x + (k - rounds.first) * MARK_STEP;
         if (k < static_cast<int>(kicks.size())) {
             set_rgb(kicks[static_cast<size_t>(k)] ? SCORED_RGB : MISSED_RGB);
             draw_oval(fl(mx), fl(y), fl(MARK), fl(MARK));
         } else {
-            // A black disc inside the grey one leaves a 3-pixel ring, which tells a kick to come
-            // from one already taken.
-            set_rgb(TO_COME_RGB);
+            // A black disc inside the outer one leaves a 3-pixel ring, which tells a kick to come
+            // from one already taken. The ring of the very next kick is bright, the others grey.
+            set_rgb(kicks_next && k == kicks_taken(side) ? NEXT_RGB : TO_COME_RGB);
             draw_oval(fl(mx), fl(y), fl(MARK), fl(MARK));
             set_color(0, 0, 0);
             draw_oval(fl(mx + 3), fl(y + 3), fl(MARK - 6), fl(MARK - 6));
@@ -86,12 +116,15 @@
     draw_overlay_backing(left, top, w, h);
     draw_text_10(title, fl(screen_w / 2), fl(top + PADDING / 2), font_10, 0);
     const t_score scored = shootout.tally.goals();
+    const t_shown_rounds rounds = shown_rounds();
+    const int marks_x = left + PADDING + name_w + NAME_MARK_GAP;
+    draw_sudden_death_line(rounds, marks_x, top + TITLE_H + 3);
     for (int side = 0; side < 2; ++side) {
         const int y = top + TITLE_H + side * ROW_H;
         set_color(fade_level, fade_level, fade_level);
         // Names are right-aligned to one x, so both rows of marks start at the same column.
         draw_text_10(names[side], fl(left + PADDING + name_w), fl(y), font_10, -1);
-        draw_marks(side, left + PADDING + name_w + NAME_MARK_GAP, y + 3);
+        draw_marks(side, rounds, marks_x, y + 3);
         set_color(fade_level, fade_level, fade_level);
         // Goals are right-aligned to the inner right edge and raised 3 pixels for the larger font.
         draw_text_14(std::to_string(scored[static_cast<size_t>(side)]), fl(left + w - PADDING), fl(y - 3), font_14, -1);
